The test that steps a physics entity under gravity and drag moves it along z only, so a mistake in the x or y component would pass unnoticed. Contacts are tried only with axis-aligned normals and never during a run of steps under gravity, which is how an owner uses them. The world box that Update refreshes is not checked at all. Please make the stepping cases move on all three axes, cover sloped surfaces and sliding over several steps followed by free fall, and check that the world box follows the entity, including when it is scaled and turned.

The table in StepsUnderGravityAndDrag declares its start velocity and gravity as PVec3, but its expected results are plain f32 arrays called speed and position. The loop then builds {0, 0, c.speed[n]} and {0, 0, c.position[n]} from them. The shape of the table therefore forces every case onto the z axis, and all three rows do start with x and y at 0 in both gravity and velocity.

That leaves a real blind spot. Take the "drag only" row, which starts at (0, 0, 10) with drag 0.9 and a step of 1. It expects z speeds of 1, 0.1 and 0.01. An UpdateVelocity that applied drag to z and forgot x would still give exactly those results, because x is 0 before and after. With a start of (-20, 40, 10), the first step must give (-2, 4, 1), and the same mistake would leave x at -20 and fail at once.

I turn the two result arrays into PVec3 arrays, so each row states the whole vector. The z numbers of the three rows stay exactly as they are, which means no existing expectation on z gets weaker. The other components are chosen so that each row says something new. "Falling" keeps a constant sideways velocity of (4, -2), "drag only" shrinks three different components by the same factor, and "falling with drag" has a gravity with an x part and a y velocity that only decays.

For that last row the numbers follow from the rule already written above it: gravity is added before drag takes its part. In x the velocity goes (0 + 4) x 0.5 = 2, then (2 + 4) x 0.5 = 3, then 3.5, and the positions are the running sums 2, 5 and 8.5. In y there is no gravity, so 8 becomes 4, 2 and 1, with positions 4, 6 and 7. Both rows with drag keep a step of 1, since the present numbers say nothing about how drag combines with another step length, and I do not want to pin a guess.

The second gap is the step itself. The header describes a step as UpdateVelocity, Integrate, optionally Collide, then Update, but the Step helper has no place for the optional part. The contact test calls Integrate, Collide and Update once by hand and starts from a fixed velocity, so gravity and a surface never act together. I give Step an optional contact pointer that defaults to null. The existing call keeps its meaning, and a stepped test can hand in a surface for the steps that need one.

The comment inside Step also needs care. It says that with the first two calls swapped, the "falling" case would still be at 0 after its first step. Once that case moves sideways, this is true only of z, because the swapped order would already propose (2, -1, 0). I word the comment in terms of z, and I add why Collide belongs between Integrate and Update.

For contacts, both present cases use a normal along one axis, so the result is simply the velocity with one component set to zero. Code that zeroed the component with the largest normal entry would pass them both. A sloped normal separates that from a true projection. With the normal (0.6, 0, 0.8), the dot product with (3, 4, -5) is 1.8 - 4 = -2.2, and removing that part gives (4.32, 4, -3.24). Zeroing z would give (3, 4, 0) instead.

I try the slope both as the contact's own normal and as a plane record, because kind 1 takes its normal from the plane. In the record case the contact's normal is still (0, 0, 1), so reading the wrong one is noticed. The contact point (4, 1, -3) satisfies 0.6 x + 0.8 z = 0, so the data describes a point that really lies on the slope.

The new sliding test runs three steps of 0.5 in contact and a fourth without, under a gravity of 10 downwards. On the floor, gravity adds -5 in z each step and the contact takes it away again, so (2, 1, 0) persists and the entity advances by (1, 0.5, 0). On the slope, the pull (0, 0, -5) has a dot product of -4 with the normal, so each step leaves a gain of (2.4, 0, -1.8). The velocity after three steps is (7.2, 0, -5.4).

The fourth step matters because it shows that a contact has no lasting effect. From the floor the entity must reach a velocity of (2, 1, -5) and a position of (4, 2, -2.5), and from the slope (7.2, 0, -10.4) and (10.8, 0, -10.6). If Collide left its point or its normal in force for later steps, this is where it would show. The contact points are the ends of the slides, and I compute them by hand like everything else, so the test does not derive its expectations from the entity.

The third gap is the world box. The header says that Update sets the position, then calls BuildMatrix and UpdateWorldBounds, yet the present check after each step covers only the velocity, the position and element 14 of the matrix. A box left one step behind would go unnoticed, although culling depends on it. I put the position, the three translation elements and both box corners into one helper, so the stepping, contact and sliding tests all state the same thing about where an entity is.

That helper holds only for an entity without rotation and with scale 1, because there the world box is the local box shifted by the position. I say so in its comment. The local box runs from (-1, -2, -3) to (4, 5, 6), with no two extents alike in size, so swapped axes or corners cannot cancel out. As an example, the first "falling" step ends at z = -2.5, so the world minimum must be -5.5 in z. A box computed before the move would still give -3.

The scaled and turned entity needs its own numbers. With the matrix rows that the test already expects, a local point (x, y, z) goes to (5 - 2y, 6 + 2x, 7 + 2z). The world box therefore runs from (-5, 4, 1) to (9, 14, 19). Its smallest x comes from the greatest local y, so transforming only the two stored corners without sorting out the extremes would fail here, while it would pass in the unrotated tests.

I considered adding separate tests for x and y and leaving the table alone. That would repeat the loop and still keep the components apart, whereas one vector per step checks that they do not disturb each other. All comparisons of vectors stay at the present tolerance of 1e-4. That is ample for values of this size in f32, including the ones that pass through six-place decimal text.

@@ -1,5 +1,6 @@
-// Physics entities stepped with fixed time steps: velocities and positions after N steps
-// worked out by hand, local axes, contacts and the matrix they are built from.
+// Physics entities stepped with fixed time steps: velocities, positions and world boxes after N
+// steps worked out by hand, in free flight and along surfaces, local axes, contacts and the
+// matrix they are built from.
 #include "prtphysicsentity.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,34 @@
 namespace
 {
 constexpr f32 kHalfPi = 1.5707963f;
+
+// The local box of the entities whose world box is checked. Its six numbers differ in size, so
+// that a mixed-up axis or corner shows.
+constexpr PVec3 kBoxMin{-1, -2, -3};
+constexpr PVec3 kBoxMax{4, 5, 6};
+
+// A slope through the origin that goes down towards +x; its normal has length 1.
+constexpr PPlane kSlope{0.6f, 0, 0.8f, 0};
 
 void ExpectVec(const PVec3& got, const PVec3& want, const std::string& what)
 {
     EXPECT_NEAR(got.x, want.x, 1e-4) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+// The position after an Update and what Update derives from it: the matrix translation and the
+// world box, which must come from the new position and not from the one before the step. Only for
+// an entity with the local box above, no rotation and scale 1.
+void ExpectAt(const PRTPhysicsEntity& e, const PVec3& want, const std::string& what)
+{
+    ExpectVec(e.GetPosition(), want, what + ", position");
+    const f32* m = e.GetMatrix().m;
+    ExpectVec({m[12], m[13], m[14]}, want, what + ", matrix translation");
+    ExpectVec(e.WorldMin(), {want.x + kBoxMin.x, want.y + kBoxMin.y, want.z + kBoxMin.z},
+              what + ", world minimum");
+    ExpectVec(e.WorldMax(), {want.x + kBoxMax.x, want.y + kBoxMax.y, want.z + kBoxMax.z},
+              what + ", world maximum");
 }
 
 // Sets a field through the text parameters, so the numbers travel as decimal text with six places,
@@ -28,14 +51,17 @@
     e.SetParam(0, nullptr, 4, tokens);
 }
 
-// One step as an owner runs it.
-void Step(PRTPhysicsEntity& e, f32 dt)
+// One step as an owner runs it, with a contact when the motion meets a surface.
+void Step(PRTPhysicsEntity& e, f32 dt, const PRTContact* contact = nullptr)
 {
     // The order matters: Integrate proposes a position from the velocity just updated, and Update
-    // then moves there. With the first two calls swapped, the "falling" case would still be at 0
-    // after its first step instead of at -2.5.
+    // then moves there. With the first two calls swapped, the "falling" case would still be at
+    // z = 0 after its first step instead of at z = -2.5. A contact replaces the proposal, so it
+    // comes between Integrate and Update.
     e.UpdateVelocity(dt);
     e.Integrate(dt);
+    if (contact != nullptr)
+        e.Collide(*contact);
     e.Update(dt);
 }
 
@@ -49,27 +75,41 @@
         PVec3 velocity;
         f32 dt;
         // After steps 1, 2 and 3.
-        f32 speed[3];
-        // Each entry adds speed x dt to the one before. For "falling with drag" the speeds are -10
-        // x 0.5 = -5, -15 x 0.5 = -7.5 and -17.5 x 0.5 = -8.75, which sum to -5, -12.5 and -21.25.
-        f32 position[3];
+        PVec3 velocities[3];
+        // Each entry adds velocity x dt to the one before. For "falling with drag" the z speeds are
+        // -10 x 0.5 = -5, -15 x 0.5 = -7.5 and -17.5 x 0.5 = -8.75, which sum to -5, -12.5 and
+        // -21.25.
+        PVec3 positions[3];
     } cases[] = {
-        // v gains 5 a step; the position takes each new velocity: 2.5, 7.5, 15 down.
-        {"falling", {0, 0, -10}, 0, {0, 0, 0}, 0.5f, {-5, -10, -15}, {-2.5f, -7.5f, -15}},
-        // 10 - 0.9 x 10 = 1, then 0.1 and 0.01.
-        {"drag only", {0, 0, 0}, 0.9f, {0, 0, 10}, 1.0f, {1, 0.1f, 0.01f}, {1, 1.1f, 1.11f}},
-        // Gravity is added before drag takes its part: (v - 10) x 0.5.
+        // z gains 5 a step and goes 2.5, 7.5, 15 down; the sideways velocity stays as it is.
+        {"falling",
+         {0, 0, -10},
+         0,
+         {4, -2, 0},
+         0.5f,
+         {{4, -2, -5}, {4, -2, -10}, {4, -2, -15}},
+         {{2, -1, -2.5f}, {4, -2, -7.5f}, {6, -3, -15}}},
+        // In z 10 - 0.9 x 10 = 1, then 0.1 and 0.01; x and y shrink by the same factor.
+        {"drag only",
+         {0, 0, 0},
+         0.9f,
+         {-20, 40, 10},
+         1.0f,
+         {{-2, 4, 1}, {-0.2f, 0.4f, 0.1f}, {-0.02f, 0.04f, 0.01f}},
+         {{-2, 4, 1}, {-2.2f, 4.4f, 1.1f}, {-2.22f, 4.44f, 1.11f}}},
+        // Gravity is added before drag takes its part: (v + 4) x 0.5 in x, (v - 10) x 0.5 in z.
         {"falling with drag",
-         {0, 0, -10},
+         {4, 0, -10},
          0.5f,
-         {0, 0, 0},
+         {0, 8, 0},
          1.0f,
-         {-5, -7.5f, -8.75f},
-         {-5, -12.5f, -21.25f}},
+         {{2, 4, -5}, {3, 2, -7.5f}, {3.5f, 1, -8.75f}},
+         {{2, 4, -5}, {5, 6, -12.5f}, {8.5f, 7, -21.25f}}},
     };
     for (const auto& c : cases)
     {
         PRTPhysicsEntity e(0, 0);
+        e.SetLocalBounds(kBoxMin, kBoxMax);
         Param(e, "gravity", c.gravity.x, c.gravity.y, c.gravity.z);
         Param(e, "drag", c.drag);
         Param(e, "velocity", c.velocity.x, c.velocity.y, c.velocity.z);
@@ -77,11 +117,8 @@
         {
             Step(e, c.dt);
             const std::string what = std::string(c.what) + ", step " + std::to_string(n + 1);
-            ExpectVec(e.GetVelocity(), {0, 0, c.speed[n]}, what);
-            ExpectVec(e.GetPosition(), {0, 0, c.position[n]}, what);
-            // Element 14 is the z translation, so this checks that Update rebuilt the matrix from
-            // the new position and not from the one before the step.
-            EXPECT_NEAR(e.GetMatrix().m[14], c.position[n], 1e-4) << what;
+            ExpectVec(e.GetVelocity(), c.velocities[n], what + ", velocity");
+            ExpectAt(e, c.positions[n], what);
         }
     }
 }
@@ -136,6 +173,9 @@
     } cases[] = {
         {"floor normal", {0, {1, 2, 0}, {0, 0, 1}, nullptr}, {3, 4, 0}},
         {"plane record", {1, {1, 3, 0}, {0, 0, 1}, &wall}, {3, 0, -5}},
+        // (3, 4, -5) . (0.6, 0, 0.8) = -2.2; taking -2.2 x the normal away changes both x and z.
+        {"slope normal", {0, {4, 1, -3}, {0.6f, 0, 0.8f}, nullptr}, {4.32f, 4, -3.24f}},
+        {"slope record", {1, {4, 1, -3}, {0, 0, 1}, &kSlope}, {4.32f, 4, -3.24f}},
     };
     // Each contact removes the part of (3, 4, -5) that lies along a normal. The first case loses z
     // to the contact's own normal. The second loses y and keeps z = -5, so there the wall's normal
@@ -143,6 +183,7 @@
     for (const auto& c : cases)
     {
         PRTPhysicsEntity e(0, 0);
+        e.SetLocalBounds(kBoxMin, kBoxMax);
         e.SetVelocity(3, 4, -5);
         // Proposes (3, 4, -5) as the next position. Collide has to come after this to replace the
         // proposal with the contact point, which Update then adopts.
@@ -150,7 +191,50 @@
         e.Collide(c.contact);
         ExpectVec(e.GetVelocity(), c.velocity, c.what);
         e.Update(1.0f);
-        ExpectVec(e.GetPosition(), c.contact.point, c.what);
+        ExpectAt(e, c.contact.point, c.what);
+    }
+}
+
+TEST(PhysicsEntity, SlidesAlongASurfaceThenFalls)
+{
+    const PPlane ground{0, 0, 1, 0};
+    const struct
+    {
+        const char* what;
+        const PPlane* plane;
+        PVec3 velocity;
+        // After steps 1 to 4; the first three meet the surface and the fourth does not.
+        PVec3 velocities[4];
+        PVec3 positions[4];
+    } cases[] = {
+        // The ground takes away the 5 down that gravity adds; the sideways motion goes on.
+        {"ground",
+         &ground,
+         {2, 1, 0},
+         {{2, 1, 0}, {2, 1, 0}, {2, 1, 0}, {2, 1, -5}},
+         {{1, 0.5f, 0}, {2, 1, 0}, {3, 1.5f, 0}, {4, 2, -2.5f}}},
+        // (0, 0, -5) . (0.6, 0, 0.8) = -4, so each step in contact gains (2.4, 0, -1.8).
+        {"slope",
+         &kSlope,
+         {0, 0, 0},
+         {{2.4f, 0, -1.8f}, {4.8f, 0, -3.6f}, {7.2f, 0, -5.4f}, {7.2f, 0, -10.4f}},
+         {{1.2f, 0, -0.9f}, {3.6f, 0, -2.7f}, {7.2f, 0, -5.4f}, {10.8f, 0, -10.6f}}},
+    };
+    for (const auto& c : cases)
+    {
+        PRTPhysicsEntity e(0, 0);
+        e.SetLocalBounds(kBoxMin, kBoxMax);
+        Param(e, "gravity", 0, 0, -10);
+        e.SetVelocity(c.velocity);
+        for (int n = 0; n < 4; ++n)
+        {
+            // The contact's own normal is wrong on purpose: kind 1 has to use the plane's.
+            const PRTContact contact{1, c.positions[n], {0, 1, 0}, c.plane};
+            Step(e, 0.5f, n < 3 ? &contact : nullptr);
+            const std::string what = std::string(c.what) + ", step " + std::to_string(n + 1);
+            ExpectVec(e.GetVelocity(), c.velocities[n], what + ", velocity");
+            ExpectAt(e, c.positions[n], what);
+        }
     }
 }
 
@@ -161,11 +245,16 @@
     // The turn of 1 about y must leave no trace: the wanted rows below hold only the scale of 2
     // and the quarter turn about z, with the position as the last row.
     e.SetRotation(0, 1.0f, kHalfPi);
+    e.SetLocalBounds(kBoxMin, kBoxMax);
     e.SetNextPosition(5, 6, 7);
     e.Update(0.0f);
     const f32 want[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(e.GetMatrix().m[i], want[i], 1e-5) << i;
+    // A local point (x, y, z) goes to (5 - 2y, 6 + 2x, 7 + 2z), so the smallest world x comes from
+    // the greatest local y.
+    ExpectVec(e.WorldMin(), {-5, 4, 1}, "world minimum");
+    ExpectVec(e.WorldMax(), {9, 14, 19}, "world maximum");
     // The axes are taken from the matrix as they stand, so they carry the scale and have length 2
     // instead of 1.
     ExpectVec(e.GetAxisA(), {-2, 0, 0}, "A is row 1");
